The Revert to Saved tests leave three promises unchecked. No test answers the question with anything but Revert, so a read that starts after the user declines would pass unnoticed. The one completed revert expects the very plot that the window opened with, not a package replaced on disk since. Nothing checks the outcome that the document controller hands to a caller who asks for a revert. Please cover declining, a replaced package, and the outcome after declining, reverting and closing the window first. Unsaved work is at stake, so keep every existing check.

The shared way into a revert is `chooseRevertToSaved()`, and its only ready-made answer checks that the question is named `revertQuestion` and clicks the button "Revert". The test with the unreadable package also ends in a failed read, not in a refusal. The user who opens the question and thinks better of it is therefore the first gap. That user still has unsaved edits, and those edits are exactly what the question protects.

The second gap is in what a successful revert is compared with. After the read, the first test expects the title "Saved Plot" and one symbol, which is also what the fixture's package holds when the window opens. An implementation that merely restored the first snapshot it ever read would satisfy those two lines. The point of reading the package again is that its content can differ by then, so a test needs a package that really does.

The third gap is the caller's side. `DocumentController::revert` takes a context object and a callback, and its contract is that the callback gets true when the document was reverted, and false when the user declined, the read failed or the window closed first. The tests reach the revert through the File menu, which gives a test no place to listen. I want a test that calls the controller itself for this one purpose.

I start with the answers to the question. The existing lambda becomes a static function `agree` on the fixture, with the same name check and the same click, and next to it comes `decline`, which checks the name and closes the question. The overload without arguments passes `agree` on, so the tests that use it get the same answer as today. Both functions also fit `onNextModal`, which the direct call to the controller needs.

For declining I close the question instead of looking for a button by its text. The text of the refusing button does not stand in the lines I work on, and guessing it would tie the test to a word that I have not checked. Closing a dialog is something a person can do as well, and it should count as a refusal. I expect `close()` to return true, so that a question which refuses to close is reported by name and not only as a test that hangs.

Two groups of expectations now have more than one user, so they become fixture functions. `expectShowsPackage` takes a title and a number of symbols and holds the six checks that the first test makes after its read. `expectEditsKept` holds the five checks that end the unreadable-package test. The alternative is to copy each group into the new tests, but then a later addition to one copy would easily miss the others. The cost is that a failure reports a line in the fixture, which is acceptable because gtest still names the running test.

`expectEditsKept` gains two checks on the way. It expects that no revert is under way, and that the lock file beside the package still exists. The second follows from the controller's rule that an open package stays locked for as long as its window is open. A declined or failed revert does not close the window, so the lock has no reason to go, and losing it would let another program open the package without being asked.

The declining test makes the usual unsaved edit and chooses the menu item with `decline` as the answer. The fixture's package has one symbol and the edit adds a second, so the window must still show two symbols, be modified, offer undo and take input. It must also show no busy cursor. Then I undo on the window's stack and expect one symbol, which shows that the undo step that is offered still works. With the present answer, "Revert", the same start ends at one symbol with nothing to undo, and no present test would notice if both answers did that.

For the replaced package I remove the package folder and write a new package at the same path, with the title "Replaced Plot" and three symbols. Removing the folder first means that `writePackage` meets the same situation as when the fixture writes the package, so the test does not rest on how it treats an existing one. Three symbols are a deliberate choice: the window opens with one and has two after the edit, so neither stale state can be mistaken for the new content. A revert that reinstalled the opening snapshot would give "Saved Plot" and one symbol, which passes the present checks but fails this one on both values.

The test of the outcome makes three requests in one window and collects what the callback receives in a list. The first request is declined and the second accepted. The third is accepted too, but the window is closed while the package is still being read. The expected list is false, true, false. Comparing the whole list at the end pins the order, the values and the number of calls together, which separate flags would not do.

The number of calls matters most in the closing case. The read is still going on when the window goes, so a careless controller could tell the caller once for the closing and again when the read ends. After the third outcome the test therefore destroys the program, which has to wait for the read, and processes the events that are left. Only then does it compare the list, so a late fourth call would show up as a fourth element.

Timing needs some care here. The contract says that the outcome arrives on the GUI thread, but not whether a refusal is told before `revert` returns. The test waits for the count to reach one, two and then three, with the same limit of 60000 milliseconds as the other waits, and so accepts either. For the closing case it first asserts that the revert is under way, because otherwise it would not be testing an interrupted read. It also delivers the deferred deletion before it goes on, so that the window is gone before the program is.

Object lifetimes decide the order of the declarations. The callback captures the list by reference, so the list is declared before the caller object and outlives it. If an assertion ends the test early, the caller is destroyed first, and by contract the controller then no longer runs the callback. The fixture is declared before both, so whatever is left of a read ends after the context has gone.

Nothing in the program has to change, since each new expectation restates what the controller promises or what the present checks already establish. The checks that move into the fixture keep their values: "Saved Plot" and one symbol after a revert, two symbols after a failed read. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Revert to Saved as a person meets it in a window of the running program:
 // the package is read while the windows go on answering, the window being
 // reverted takes no edits meanwhile, and closing it, quitting or a package
-// that cannot be read leave nothing half done.
+// that cannot be read leave nothing half done. Declining the question keeps
+// the edits, a package replaced meanwhile is shown as it is now, and whoever
+// asked the controller for the revert is told how it ended.
 #include "AssembledEditor.h"
 #include "OpenAndWait.h"
 #include "ProgramTestSupport.h"
@@ -97,12 +99,42 @@
         onNextModal(std::move(answer));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
-    void chooseRevertToSaved()
-    {
-        chooseRevertToSaved([](QWidget* question) {
-            EXPECT_EQ(question->objectName(), QStringLiteral("revertQuestion"));
-            QTest::mouseClick(buttonWithText(question, QStringLiteral("Revert")), Qt::LeftButton);
-        });
+    void chooseRevertToSaved() { chooseRevertToSaved(agree); }
+
+    // The answers to the question: let the changes go, or keep them.
+    static void agree(QWidget* question)
+    {
+        EXPECT_EQ(question->objectName(), QStringLiteral("revertQuestion"));
+        QTest::mouseClick(buttonWithText(question, QStringLiteral("Revert")), Qt::LeftButton);
+    }
+    static void decline(QWidget* question)
+    {
+        EXPECT_EQ(question->objectName(), QStringLiteral("revertQuestion"));
+        EXPECT_TRUE(question->close());
+    }
+
+    // The window after a revert: what the package holds, nothing unsaved,
+    // and input taken again.
+    void expectShowsPackage(const QString& title, qsizetype symbols) const
+    {
+        EXPECT_EQ(project().metadata.title, title);
+        EXPECT_EQ(project().items.size(), symbols);
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_FALSE(window->undoStack().canUndo());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The window as edit() left it, its package still locked.
+    void expectEditsKept() const
+    {
+        EXPECT_FALSE(reverting());
+        EXPECT_EQ(project().items.size(), 2);
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->undoStack().canUndo());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(rivora::PackageLock::lockFilePath(package)));
     }
 };
 
@@ -155,12 +187,7 @@
     ASSERT_TRUE(f.reverting());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.reverting(); }, 60000));
-    EXPECT_EQ(f.project().metadata.title, QStringLiteral("Saved Plot"));
-    EXPECT_EQ(f.project().items.size(), 1);
-    EXPECT_FALSE(f.window->isWindowModified());
-    EXPECT_FALSE(f.window->undoStack().canUndo());
-    EXPECT_TRUE(f.window->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    f.expectShowsPackage(QStringLiteral("Saved Plot"), 1);
     saveScreenshot(*f.window, QStringLiteral("revert-to-saved-read"));
     // The keyboard is where it was, and the window takes edits again.
     f.window->activateWindow();
@@ -170,6 +197,24 @@
     press(*f.window, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_TRUE(f.project().items.isEmpty());
     EXPECT_TRUE(f.window->isWindowModified());
+}
+
+TEST(RevertToSaved, APackageReplacedSinceTheWindowReadItIsShownAsItIsNow)
+{
+    RevertFixture f;
+    ASSERT_NE(f.window, nullptr);
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+    f.edit();
+    rivora::RivoraProject replaced = rivora::RivoraProject::newDocument();
+    replaced.metadata.title = QStringLiteral("Replaced Plot");
+    for (int n = 0; n < 3; ++n) replaced.items.append(drumsOn(replaced, {1800, 1500}));
+    ASSERT_TRUE(QDir(f.package).removeRecursively());
+    rivora::DocumentPackage::writePackage({replaced, {}}, f.package);
+
+    f.chooseRevertToSaved();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.reverting(); }, 60000));
+    f.expectShowsPackage(QStringLiteral("Replaced Plot"), 3);
 }
 
 // The user let the window's changes go when they chose Revert: closing the
@@ -219,6 +264,19 @@
     }
 }
 
+TEST(RevertToSaved, DecliningTheQuestionReadsNothingAndTheEditsStay)
+{
+    RevertFixture f;
+    ASSERT_NE(f.window, nullptr);
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+    f.edit();
+    f.chooseRevertToSaved(RevertFixture::decline);
+    f.expectEditsKept();
+    f.window->undoStack().undo();
+    EXPECT_EQ(f.project().items.size(), 1);
+}
+
 TEST(RevertToSaved, APackageThatCannotBeReadIsToldAndTheEditsStay)
 {
     RevertFixture f;
@@ -254,11 +312,40 @@
     EXPECT_EQ(title, QStringLiteral("Couldn’t Open Project"));
     EXPECT_EQ(text, QStringLiteral("Couldn’t Open Project"));
     EXPECT_EQ(detail, QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
-    EXPECT_EQ(f.project().items.size(), 2);
-    EXPECT_TRUE(f.window->isWindowModified());
-    EXPECT_TRUE(f.window->undoStack().canUndo());
-    EXPECT_TRUE(f.window->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    f.expectEditsKept();
+}
+
+TEST(RevertToSaved, WhoeverAskedForItIsToldOnceHowItEnded)
+{
+    RevertFixture f;
+    ASSERT_NE(f.window, nullptr);
+    QList<bool> outcomes;
+    QObject caller;
+    const auto revert = [&](std::function<void(QWidget*)> answer) {
+        onNextModal(std::move(answer));
+        f.app->documents().revert(*f.window, &caller, [&](bool reverted) { outcomes.append(reverted); });
+    };
+    const auto toldTimes = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 60000);
+    };
+    f.edit();
+    revert(RevertFixture::decline);
+    ASSERT_TRUE(toldTimes(1));
+    f.expectEditsKept();
+    revert(RevertFixture::agree);
+    ASSERT_TRUE(toldTimes(2));
+    f.expectShowsPackage(QStringLiteral("Saved Plot"), 1);
+    // The window closed before its package has been read.
+    f.edit();
+    revert(RevertFixture::agree);
+    ASSERT_TRUE(f.reverting());
+    EXPECT_TRUE(f.window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(toldTimes(3));
+    // The program ends, waiting for the read, whose end tells nothing more.
+    f.app.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, (QList<bool>{false, true, false}));
 }
 
 } // namespace
